The streaming benchmark reports the event-loop gaps of a search by their maximum alone. That number cannot tell a search with one long hitch from one where the view stutters the whole way through, although the second is much worse to use. I want a `--gaps` option that also prints how the wall-clock gaps during the search are spread by length. For each range of lengths it should give the number of gaps, the time they took together and their share of the search's total time. Without the option, the report should stay as it is now.

The ticker fires every 5 ms on the GUI thread, and its handler measures how long ago it last ran. From that it keeps `longestGap`, the moment `longestGap` ended, and the largest CPU figure. Every other gap is forgotten as soon as the next tick arrives. The report therefore has one wall-clock figure for responsiveness, the worst gap, and nothing about how typical that gap was.

That is a poor basis for judging a change to the view or to the way hits are delivered. Suppose one search takes 2 s with a single 180 ms gap and 303 gaps of 6 ms. Suppose another takes 2 s with one 180 ms gap and 40 gaps of 45 ms. Both print a longest gap of 180.0 ms wall today. The first feels smooth apart from one hitch, while the second drops frames from start to end. A change that turned the first into the second would go unnoticed in that line.

A mean would not help much, because the many short ticks of an idle loop pull it down. A percentile over the number of gaps has a similar flaw: the short gaps dominate the count even when the long ones take most of the time. What I want to see is how many gaps fall into each range and how much of the search they cover. A small histogram with a count and a summed duration per bucket gives both, and it needs no list of samples. The lack of a list matters here, because this program also measures resident memory, and a container that grows during the search would add to that figure.

I choose fixed bounds of 10, 16, 33, 50, 100 and 250 ms, with one more bucket for anything longer. The first range holds the ordinary ticks of a free event loop, since the interval is 5 ms. The bounds at 16 and 33 ms are roughly one and two frames at 60 Hz, and beyond them the delays become plainly noticeable. Making the bounds configurable would complicate the command line, and it would make two reports harder to compare.

`GapHistogram::add` walks the bounds while the gap is strictly greater than the current one, so a gap of exactly 16 ms belongs to the 10 to 16 range and one a nanosecond longer belongs to 16 to 33. The comparison is made in nanoseconds with the bound widened to `qint64` first, so nothing is rounded before the gap is sorted. When the gap exceeds all six bounds, the index ends at `boundCount`, which is why both arrays have `boundCount + 1` elements.

With the two searches above, the new table tells them apart. The 6 ms gaps stop at the first bound, so the first search shows 303 gaps, 1.818 s and 90.9 % in the 0 to 10 row. The 45 ms gaps pass 10, 16 and 33 but not 50, so the second search shows 40 gaps, 1.800 s and 90.0 % in the 33 to 50 row. In both, the 180 ms gap appears as one gap, 0.180 s and 9.0 % in the 100 to 250 row.

The handler adds each gap to the histogram whether or not the table was asked for. The cost is at most six comparisons and two additions every few milliseconds, which is negligible beside the two clock reads already made there. Doing it unconditionally also means that a run with the option and a run without it do the same work while the clock is running. I give the gap a name in the handler, so that the maximum and the histogram are certain to use the same value.

The shares are taken from `total`, the wall-clock time that the report already prints. They need not add up to exactly 100 %, because the stretch between the last tick and the end of the search belongs to no gap. `longestGap` leaves out that same stretch, so the table and the line above it agree on what they cover. If `total` were 0, the share is printed as 0 rather than divided by it.

The table stays behind `--gaps`, because something may read the present report line by line, and eight extra lines could probably upset it. The table follows directly after the longest-gap line, which it explains. The option covers the search only: the event-loop turns while memory is given back after the clear are a different question. The usage comment at the top has to mention the option and say what it prints.

A check of this should pin the bucket edges: exactly 10 ms goes into the first row, just over 250 ms into the last. On a real run, the highest row with a count above zero must be the one that contains the printed longest gap. A run without `--gaps` must print the same lines as before.

@@ -4,11 +4,13 @@
 // memory per hit; then clears the view and reports how long that took and
 // the resident memory left, against that before the search.
 //
-//   fif_stream_bench [--hits N] [--files F] [--tree DIR] [--no-view] [--grouped]
+//   fif_stream_bench [--hits N] [--files F] [--tree DIR] [--no-view] [--grouped] [--gaps]
 //
 // The view shows the hits flat (with no result limit) or, with --grouped,
 // grouped by file. The tree (F files of N / F lines, every line a hit of the
-// wildcard "*") is written to DIR unless it is there already.
+// wildcard "*") is written to DIR unless it is there already. With --gaps the
+// report also tells how the event-loop gaps during the search are spread by
+// length: their number, their time together and its share of the total.
 
 #include "ApplicationBase.h"
 #include "FifHitsModel.h"
@@ -60,6 +62,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The event-loop gaps of a search, counted and summed by length: the longest
+// one alone does not tell a single hitch from a view that stutters all along.
+// Of fixed size, so that it adds nothing to the memory measured.
+class GapHistogram
+{
+public:
+    // A gap as long as a bound belongs to the range that ends there.
+    void add(qint64 ns)
+    {
+        int i = 0;
+        while (i < boundCount && ns > qint64(boundsMs[i]) * 1000000)
+            ++i;
+        ++counts[i];
+        sums[i] += ns;
+    }
+
+    void print(qint64 totalNs) const
+    {
+        std::printf("event-loop gaps by length (wall):\n");
+        for (int i = 0; i <= boundCount; ++i) {
+            const int low = i > 0 ? boundsMs[i - 1] : 0;
+            if (i < boundCount)
+                std::printf("  %4d to %4d ms", low, boundsMs[i]);
+            else
+                std::printf("  over %7d ms", low);
+            const double share = totalNs ? sums[i] * 100.0 / totalNs : 0.0;
+            std::printf(": %6d gaps, %8.3f s, %5.1f %%\n", counts[i], sums[i] / 1e9, share);
+        }
+    }
+
+private:
+    static constexpr int boundCount = 6;
+    static constexpr int boundsMs[boundCount] = {10, 16, 33, 50, 100, 250};
+
+    // The last element is for gaps longer than every bound.
+    int counts[boundCount + 1] = {};
+    qint64 sums[boundCount + 1] = {};
+};
 
 // Writes the tree; returns the number of UTF-16 code units of all lines.
 qint64 writeTree(const QString& root, int files, int linesPerFile)
@@ -109,6 +150,7 @@
     int files = 1000;
     bool withView = true;
     bool grouped = false;
+    bool showGaps = false;
     QString tree = QDir::tempPath() + QStringLiteral("/fif-stream-tree");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -122,6 +164,8 @@
             withView = false;
         else if (args.at(i) == QLatin1String("--grouped"))
             grouped = true;
+        else if (args.at(i) == QLatin1String("--gaps"))
+            showGaps = true;
     }
     const qint64 textChars = writeTree(tree, files, hits / files);
 
@@ -148,15 +192,18 @@
     qint64 longestGapAt = 0;
     qint64 lastCpu = 0;
     qint64 longestCpuGap = 0;
+    GapHistogram gaps;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (now - last > longestGap) {
-            longestGap = now - last;
+        const qint64 gap = now - last;
+        if (gap > longestGap) {
+            longestGap = gap;
             longestGapAt = now;
         }
+        gaps.add(gap);
         longestCpuGap = qMax(longestCpuGap, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
@@ -222,6 +269,8 @@
     std::printf("GUI thread CPU: %.3f s\n", guiCpu / 1e9);
     std::printf("longest event-loop gap: %.1f ms wall (ending at %.3f s), %.1f ms GUI-thread CPU\n",
                 longestGap / 1e6, longestGapAt / 1e9, longestCpuGap / 1e6);
+    if (showGaps)
+        gaps.print(total);
     std::printf("peak rss: %ld KiB, before search %ld KiB\n", peak, baseRss);
     std::printf("bytes per hit: %.0f, beyond the line text (UTF-16): %.0f\n", perHit,
                 perHitBeyondText);
